When a character cannot be converted, the text conversions do not always replace it with one question mark. A four-byte UTF-8 character with no cp936 counterpart turns into four marks, and a UTF-16 surrogate pair turns into two. An unassigned cp936 pair is worse: only its first byte is passed over, so the second can swallow the byte after it and garble good text. Each complete but unconvertible character, including a complete UTF-8 sequence with a forbidden value, should give one '?', and conversion should resume right after it. Stray and truncated bytes should keep their present results.

Convert handles an iconv failure by writing a question mark in the output encoding and moving the input on by a fixed `skip`. The wrappers pass 1 for cp936 and UTF-8 input and 2 for UTF-16 input. That number is the smallest unit of the encoding and not the size of a character. It is right for a stray byte or a lone surrogate, but wrong whenever iconv stops at a complete character that is simply not convertible, because the rest of that character is then read as fresh input.

For UTF-8 the effect is repeated marks. Take Utf8ToCp936 on the bytes 'a', 0xF0 0x9F 0x98 0x80, 'b', where the middle four bytes are U+1F600, an emoji that cp936 does not have. iconv writes 'a' and stops at 0xF0. The loop writes '?' and steps 1 byte, then meets 0x9F, 0x98 and 0x80, none of which can start a sequence, so each earns its own mark. The result is "a????b", where "a?b" is wanted.

UTF-16 has the same problem on a smaller scale. U+1F600 is the pair 0xD83D 0xDE00, and Utf16ToCp936 steps 2 bytes over the high surrogate, then finds a low surrogate with nothing before it and fails again. The output holds two marks for one character. So the same text gives a different number of marks depending on whether it arrives as UTF-8 or UTF-16, which makes the replacement hard to rely on.

The cp936 direction is the serious one, because it can damage text that is perfectly good. Suppose the converter has no character for the pair 0xA2 0xAB, and the input is 0xA2 0xAB 'A' 'B'. Today the loop steps over 0xA2 only. The next call starts at 0xAB, which is itself a lead byte, and 0x41 is a legal trail byte, so 0xAB 0x41 is read as one character, probably some unrelated ideograph. The 'A' is lost, and in a longer run of double-byte text the pairing can stay one byte off for a while.

The length of the failed character depends only on the source encoding, while the question mark depends only on the output encoding. Convert currently takes both as loose arguments next to the two names, so every wrapper has to match seven values by hand. I want a small Encoding struct that keeps the iconv name, the question mark with its length, and a function that measures what iconv stopped at. Convert then takes the two encodings and the input, and each encoding carries its own rule.

Simply passing a larger `skip` is no alternative, since no constant fits. A step of 4 for UTF-8 would eat good text after a stray byte, and a step of 2 for cp936 would eat a line end after a broken lead byte. Dropping bytes through iconv's own ignore suffix would lose the marks altogether, and its behaviour differs between implementations. Looking at the bytes at the point of failure is cheap, and it happens only on the error path.

For cp936 the rule uses IsCp936LeadByte on the first byte and then checks that the second is a possible trail byte, meaning 0x40 to 0xFE without 0x7F. If both hold, the step is 2, otherwise 1. With 0xA2 0xAB 'A' 'B' the step is 2, and the output is "?AB". An unassigned pair whose trail byte happens to look like an ASCII letter is replaced as a whole too. I think that is right, because such a byte belongs to its lead byte.

The check on the trail byte matters for damaged input. If a lead byte is followed by a newline, 0x0A is below 0x40, so the step stays 1 and the newline survives as it does now. A lead byte at the very end has no second byte, so the step is again 1, and the "a\xBA" case described in the loop's comment still gives "a?". Bytes 0x80 and 0xFF are not lead bytes, and they are passed over singly when iconv rejects them.

For UTF-8 the first byte gives the expected length: 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF4, and 1 for anything else. The longer step is taken only when the bytes are all there and every following one is a continuation byte. In the emoji example 0xF0 gives 4, the three bytes after it pass, and the next iconv call starts at 'b', so the result is "a?b".

This test looks at the shape of the sequence and not at its value. An encoded surrogate such as 0xED 0xA0 0x80 has the shape of a three-byte character, so it gives one mark where it now gives three. That also applies to Utf8ToUtf16, which otherwise has little to replace in well-formed text. A truncated sequence keeps one mark per byte: 0xE4 0xBD at the end of the input still gives "??", because I would rather not change how plainly broken bytes are reported.

For UTF-16 the rule looks for a high surrogate followed by a low one and answers 4, else 2. The data is little-endian, so the upper half of each unit sits in the second byte, and masking p[1] and p[3] with 0xFC is enough. Both answers are even, so the input stays aligned to whole units. I keep the cap against `srcLeft` in the loop as well, since it costs nothing and keeps the subtraction safe whatever a rule returns.

The UTF-16 question mark is currently a char16_t literal cast to bytes. Inside a constexpr Encoding that cast is not allowed, so I write the two little-endian bytes as a char literal, '?' followed by a zero. Being constexpr also means that the three encodings need no initialisation at run time, so a conversion made while another file's static objects are being built is safe. The public signatures stay as they are, and callers such as the table description code, which converts a nickname with Utf8ToCp936, just get fewer marks.

Tests should pin one mark for U+1F600 from both UTF-8 and UTF-16, with ordinary letters on both sides to prove that conversion resumes in the right place. For cp936 they need an unassigned pair followed by ASCII, and the pair must be one that the platform's iconv really rejects, which still has to be checked for 0xA2 0xAB. Beside those belong the cases that must not move: a lone 0xBA at the end, a lead byte before a newline, truncated UTF-8 and a lone surrogate.

@@ -1,7 +1,8 @@
 /*
  * Converts text between cp936, UTF-8 and UTF-16, and compares or upper-cases cp936 text without
  * touching double-byte characters. The public conversions are thin wrappers that hand one iconv
- * loop the encoding names, the width of a skip and a question mark in the output encoding. The
+ * loop a description of each encoding: its iconv name, its question mark, and a rule that tells
+ * how many bytes to step over where iconv cannot go on. The
  * case functions work on the bytes directly and track lead bytes, since a trail byte can have the
  * value of an ASCII letter.
  */
@@ -15,13 +16,52 @@
 namespace platform {
 namespace {
 
+// What the conversion loop has to know about an encoding. The question mark matters when the
+// encoding is the output, badLength when it is the input.
+struct Encoding {
+  const char* name;
+  const char* question;
+  size_t questionLen;
+  // Number of bytes one '?' stands for at p, the place where iconv stopped. `left` is the number
+  // of bytes from p to the end of the input, never 0.
+  size_t (*badLength)(const unsigned char* p, size_t left);
+};
+
+// An unassigned pair counts as one character. Stepping over its lead byte alone would let the
+// trail byte pair up with the byte after it. A lead byte before something that cannot be a trail
+// byte, such as a line end, is bad on its own.
+size_t Cp936BadLength(const unsigned char* p, size_t left) {
+  if (left < 2 || !IsCp936LeadByte(p[0])) return 1;
+  bool trail = p[1] >= 0x40 && p[1] <= 0xFE && p[1] != 0x7F;
+  return trail ? 2 : 1;
+}
+
+// A sequence with all its continuation bytes counts as one character, even if its value is not
+// allowed (an encoded surrogate). Stray bytes and cut-off sequences count byte by byte.
+size_t Utf8BadLength(const unsigned char* p, size_t left) {
+  size_t len = 1;
+  if (p[0] >= 0xC2 && p[0] <= 0xDF) len = 2;
+  if (p[0] >= 0xE0 && p[0] <= 0xEF) len = 3;
+  if (p[0] >= 0xF0 && p[0] <= 0xF4) len = 4;
+  if (left < len) return 1;
+  for (size_t i = 1; i < len; ++i)
+    if ((p[i] & 0xC0) != 0x80) return 1;
+  return len;
+}
+
+// A surrogate pair counts as one character, a lone surrogate as one unit. The units are
+// little-endian, so the odd bytes hold the surrogate marks. Both results are whole units.
+size_t Utf16BadLength(const unsigned char* p, size_t left) {
+  bool pair = left >= 4 && (p[1] & 0xFC) == 0xD8 && (p[3] & 0xFC) == 0xDC;
+  return pair ? 4 : 2;
+}
+
 // Converts with iconv; an invalid or unmappable sequence becomes '?' in the output encoding
-// and the input moves on by `skip` bytes.
-std::string Convert(const char* to, const char* from, const char* in, size_t inLen, size_t skip,
-                    const char* question, size_t questionLen) {
+// and the input moves on by the length that the input encoding gives for it.
+std::string Convert(const Encoding& to, const Encoding& from, const char* in, size_t inLen) {
   std::string out;
   if (inLen == 0) return out;
-  iconv_t cd = iconv_open(to, from);
+  iconv_t cd = iconv_open(to.name, from.name);
   if (cd == reinterpret_cast<iconv_t>(-1)) return out;
   // A first guess at the size; the loop doubles it when iconv runs out of room.
   out.resize(inLen * 4 + 16);
@@ -42,19 +82,20 @@
       continue;
     }
     // EILSEQ or EINVAL (truncated input): emit '?' and skip.
-    if (dstLeft < questionLen) {
+    if (dstLeft < to.questionLen) {
       size_t used = static_cast<size_t>(dst - out.data());
       out.resize(out.size() * 2);
       dst = out.data() + used;
       dstLeft = out.size() - used;
     }
-    std::memcpy(dst, question, questionLen);
-    dst += questionLen;
-    dstLeft -= questionLen;
+    std::memcpy(dst, to.question, to.questionLen);
+    dst += to.questionLen;
+    dstLeft -= to.questionLen;
     // iconv leaves src at the sequence it could not convert. For cp936 "a\xBA", 'a' is already
     // written, the lone 0xBA becomes '?', and the step of 1 ends the loop with "a?". The cap keeps
     // srcLeft from wrapping below zero.
-    size_t step = skip < srcLeft ? skip : srcLeft;
+    size_t step = from.badLength(reinterpret_cast<const unsigned char*>(src), srcLeft);
+    if (step > srcLeft) step = srcLeft;
     src += step;
     srcLeft -= step;
     // Puts the converter back in its initial state before it resumes after the skipped bytes.
@@ -65,37 +106,38 @@
   return out;
 }
 
-const char kQ8[] = "?";
-const char16_t kQ16[] = u"?";
+constexpr Encoding kCp936 = {"CP936", "?", 1, Cp936BadLength};
+constexpr Encoding kUtf8 = {"UTF-8", "?", 1, Utf8BadLength};
+// Naming the byte order keeps iconv from writing a byte order mark. The replacement is one
+// UTF-16 unit, hence 2 bytes, low byte first.
+constexpr Encoding kUtf16 = {"UTF-16LE", "?\0", 2, Utf16BadLength};
 
 }  // namespace
 
-std::string Cp936ToUtf8(std::string_view s) { return Convert("UTF-8", "CP936", s.data(), s.size(), 1, kQ8, 1); }
-std::string Utf8ToCp936(std::string_view s) { return Convert("CP936", "UTF-8", s.data(), s.size(), 1, kQ8, 1); }
+std::string Cp936ToUtf8(std::string_view s) { return Convert(kUtf8, kCp936, s.data(), s.size()); }
+std::string Utf8ToCp936(std::string_view s) { return Convert(kCp936, kUtf8, s.data(), s.size()); }
 
 std::u16string Cp936ToUtf16(std::string_view s) {
-  // Naming the byte order keeps iconv from writing a byte order mark. The replacement is one
-  // UTF-16 unit, hence 2 bytes.
-  std::string bytes = Convert("UTF-16LE", "CP936", s.data(), s.size(), 1, reinterpret_cast<const char*>(kQ16), 2);
+  std::string bytes = Convert(kUtf16, kCp936, s.data(), s.size());
   std::u16string out(bytes.size() / 2, u'\0');
   std::memcpy(out.data(), bytes.data(), out.size() * 2);
   return out;
 }
 
 std::string Utf16ToCp936(std::u16string_view s) {
-  // Lengths go to iconv in bytes, and a skip of 2 stays aligned to whole UTF-16 units.
-  return Convert("CP936", "UTF-16LE", reinterpret_cast<const char*>(s.data()), s.size() * 2, 2, kQ8, 1);
+  // Lengths go to iconv in bytes, two for each UTF-16 unit.
+  return Convert(kCp936, kUtf16, reinterpret_cast<const char*>(s.data()), s.size() * 2);
 }
 
 std::u16string Utf8ToUtf16(std::string_view s) {
-  std::string bytes = Convert("UTF-16LE", "UTF-8", s.data(), s.size(), 1, reinterpret_cast<const char*>(kQ16), 2);
+  std::string bytes = Convert(kUtf16, kUtf8, s.data(), s.size());
   std::u16string out(bytes.size() / 2, u'\0');
   std::memcpy(out.data(), bytes.data(), out.size() * 2);
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view s) {
-  return Convert("UTF-8", "UTF-16LE", reinterpret_cast<const char*>(s.data()), s.size() * 2, 2, kQ8, 1);
+  return Convert(kUtf8, kUtf16, reinterpret_cast<const char*>(s.data()), s.size() * 2);
 }
 
 // Letters are folded to lower case, so '_' (0x5F) sorts before 'A' (compared as 0x61). When one
